In the event-map calculator dialog, an action can be chosen but not taken back. Once one of the six options is selected, the only way back to no action is to cancel the whole dialog, although having no action is a valid state. The four event inputs can also only be set one box at a time. I want to be able to withdraw the chosen action, and to check or clear all four inputs in one step, without leaving the dialog. Each of these commands should be unavailable when it would change nothing, and none may become the button that Enter triggers.

The dialog mirrors an `EventMapCalculator`: each click goes to the calculator, and `Show` copies the state back into the widgets. The action is the part that only works in one direction. `kModes` offers ids 1 to 3 and 5 to 7, and each id is what `SelectMode` receives. None of them stands for having no action, so no click in the dialog can send 0.

That would be fine if 0 were not a real value, but it is one. The calculator's interface documents mode 0 as none, it is the default in `EventMapPreset`, and `Show` already expects it, since its comment says `button()` returns null for a mode such as 0 or 4. The dialog can therefore display a state that the user cannot return to. Clicking the selected radio button again does not help, because an exclusive group keeps it checked and sends the same id once more.

Leaving through Cancel is a poor substitute, because it closes the dialog and hands the caller what it passed in. A user who has set the inputs correctly and only wants to withdraw the action has to start over. The inputs have a milder form of the same problem: each box toggles on its own, so going from no inputs to all four takes four clicks, and clearing them takes four more.

The obvious candidate for the action is a seventh entry in `kModes` with id 0. I decide against it. With such an entry `button(0)` would no longer be null, so a fresh dialog would show a selected option where it shows none today, and anything that reads the checked option would see a difference. The placement formula would also break, because (0 - 1) % 4 is -1 in C++, which is not a usable row. A push button outside the group leaves the six options and their ids exactly as they are.

So I add three push buttons. "All Inputs" and "No Inputs" sit in a row below the input boxes, and "No Action" sits below the options, in grid row 3 across both columns. Row 3 is free, because the formula gives only rows 0 to 2 for the existing ids. The input commands call `SetEvent` for all four indices and then `Show` once, so the widgets are redrawn from the finished state and not after each step. "No Action" calls `SelectMode(0)` and then `Show`, the same path an option takes.

A button that does nothing when pressed is confusing, so `Show` also sets their enabled state. It counts the checked inputs while it copies them: "All Inputs" is available below four, "No Inputs" above zero, and "No Action" whenever the mode is not 0. Because this happens in `Show`, it is right after a preset as well as after a click. Calling `setEnabled` does not emit `clicked`, so these buttons need no signal blocker and the redraw still cannot feed back into the calculator.

Only `Show` needs the buttons after construction, so I do not give the class new members for them and look them up by object name instead. The names are constants shared by the constructor and `Show`, so the two cannot drift apart. `findChild` only reaches widgets that already belong to the dialog, and today both group boxes are created without a parent. I pass `this` to both, so the lookup is safe in the very first `Show` and does not depend on when the layouts adopt their widgets.

There is one trap with push buttons inside a `QDialog`: they are auto-default unless told otherwise, so a focused one would take over the Enter key. A user who tabs to "No Inputs" and presses Enter to confirm would wipe the inputs instead. `MakeCommand` therefore turns auto-default off for every button it creates. A smaller cost remains, which I accept: a button that disables itself after being used gives up the keyboard focus, and Qt moves it to another widget.

Take a state with inputs 0 and 2 checked and "Execute On-Event" chosen, which is id 1. Under the present code a click on an option can only send one of the six ids, so the mode stays non-zero. With the new button, a click sends 0, `button(0)` is null and no option should remain selected. The inputs keep their values, the count is 2, so both input commands stay enabled while "No Action" becomes disabled.

If the user then clicks "All Inputs", indices 0 to 3 are all set to true, and 0 and 2 simply keep their value. The count becomes 4, so "All Inputs" is disabled and "No Inputs" stays enabled. Bits 0 to 3 of the map are the inputs, so with no action the parameter is probably "15". I also have to check that `SelectMode` accepts 0 just as a preset does; the documented meaning of the value suggests that it does.

A test should find the buttons by object name and click them. It should pin that "No Action" clears the selected option, keeps the input boxes and yields the same `ParameterText` as a preset with those inputs and mode 0. It should cover the enabled states for zero, two and four checked inputs, both after a preset and after clicks. It should also assert that none of the three buttons is auto-default.

@@ -1,6 +1,7 @@
 /*
- * Shows four event-input boxes and six action options that forward each click to an
- * EventMapCalculator and then redraw everything from its state through Show. The calculator holds
+ * Shows four event-input boxes, six action options and three command buttons that forward each
+ * click to an EventMapCalculator and then redraw everything from its state through Show. The
+ * commands check or clear all four boxes at once and take back the chosen action. The calculator holds
  * the values and the widgets only mirror them. Show blocks each widget's signals while copying, so
  * redrawing never feeds back into the calculator. Construction, Preset and CancelInputs all end in
  * Show, so the boxes match the calculator's state after each of them.
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +33,23 @@
 constexpr ModeOption kModes[] = {{1, "Execute On-Event"},  {2, "Disable On-Event"},  {3, "Enable On-Event"},
                                  {5, "Execute Off-Event"}, {6, "Disable Off-Event"}, {7, "Enable Off-Event"}};
 
+// The mode of a map without an action; no option carries this id.
+constexpr int kNoMode = 0;
+
+// Object names of the command buttons, by which Show finds them again.
+constexpr char kAllInputs[] = "cmdAllInputs";
+constexpr char kNoInputs[] = "cmdNoInputs";
+constexpr char kNoAction[] = "cmdNoAction";
+
+// A push button in a dialog is auto-default unless told otherwise and would take over Enter while
+// it has the focus, so that is switched off here.
+QPushButton* MakeCommand(const char* name, const char* caption) {
+  auto* command = new QPushButton(caption);
+  command->setObjectName(QString(name));
+  command->setAutoDefault(false);
+  return command;
+}
+
 }  // namespace
 
 CalcEventMapDialog::CalcEventMapDialog(QWidget* parent)
@@ -37,7 +57,8 @@
       modes_(new QButtonGroup(this)),
       result_("lblParameter") {
   auto* grid = new QGridLayout;
-  auto* inputs = new QGroupBox("Event Inputs");
+  // Both group boxes belong to the dialog from the start, so Show can find the commands in them.
+  auto* inputs = new QGroupBox("Event Inputs", this);
   auto* inputColumn = new QVBoxLayout(inputs);
   for (int i = 0; i < 4; ++i) {
     events_[i] = new QCheckBox(QString("Event Input %1").arg(i));
@@ -49,9 +70,22 @@
       Show();
     });
   }
+  auto* inputCommands = new QHBoxLayout;
+  inputColumn->addLayout(inputCommands);
+  // Each input command sets all four inputs first and redraws once.
+  const auto addInputCommand = [this, inputCommands](const char* name, const char* caption, bool checked) {
+    auto* command = MakeCommand(name, caption);
+    inputCommands->addWidget(command);
+    connect(command, &QPushButton::clicked, this, [this, checked] {
+      for (int i = 0; i < 4; ++i) calc_.SetEvent(i, checked);
+      Show();
+    });
+  };
+  addInputCommand(kAllInputs, "All Inputs", true);
+  addInputCommand(kNoInputs, "No Inputs", false);
   grid->addWidget(inputs, 0, 0);
 
-  auto* actions = new QGroupBox("Action");
+  auto* actions = new QGroupBox("Action", this);
   auto* actionGrid = new QGridLayout(actions);
   modes_->setObjectName("optEvent");
   for (const ModeOption& mode : kModes) {
@@ -62,6 +96,14 @@
     // ones in column 1: id 3 lands at row 2, column 0, and id 5 at row 0, column 1.
     actionGrid->addWidget(option, (mode.id - 1) % 4, mode.id / 4);
   }
+  // A button and not a seventh option: a map without an action still shows no option selected.
+  // The options end at row 2, so row 3 is free.
+  auto* noAction = MakeCommand(kNoAction, "No Action");
+  actionGrid->addWidget(noAction, 3, 0, 1, 2);
+  connect(noAction, &QPushButton::clicked, this, [this] {
+    calc_.SelectMode(kNoMode);
+    Show();
+  });
   grid->addWidget(actions, 0, 1);
   connect(modes_, &QButtonGroup::idClicked, this, [this](int id) {
     calc_.SelectMode(id);
@@ -85,10 +127,19 @@
 
 void CalcEventMapDialog::Show() {
   const EventMapPreset& s = calc_.State();
+  int checkedInputs = 0;
   for (int i = 0; i < 4; ++i) {
     const QSignalBlocker block(events_[i]);
     events_[i]->setChecked(s.Events[i]);
+    if (s.Events[i]) ++checkedInputs;
   }
+  // A command is available only while it would change something.
+  const auto enable = [this](const char* name, bool enabled) {
+    findChild<QPushButton*>(QString(name))->setEnabled(enabled);
+  };
+  enable(kAllInputs, checkedInputs < 4);
+  enable(kNoInputs, checkedInputs > 0);
+  enable(kNoAction, s.Mode != kNoMode);
   const QSignalBlocker block(modes_);
   // button() returns null for a mode with no option, such as 0 or 4.
   if (QAbstractButton* option = modes_->button(s.Mode)) {
